When restoring a kept version is refused because it no longer fits the current division, the warning only says that the ranges or the students differ. A teacher with several ranges and hundreds of students cannot tell from it what changed, so she does not know whether to put a rule back or look for a student. The refusal should keep its present sentence and then state the first difference found: the number of ranges, which range is set up differently, or which student numbers in a range do not match, with long lists kept short.

RestoreVersion asks Applied for a complete set of range sets that carry the version's classes, and it installs them only if Applied returns a value. If Applied returns std::nullopt, the user gets one fixed sentence: the version's ranges or students differ from the current division, because rules were set again or data was imported, and it cannot be restored. The sentence is true, but it is the same for every cause.

The cause is known at the moment of refusal. Applied has three separate exits: the number of range sets differs, the range row text of set r differs, or Match finds no pairing for the students of set r. Each exit returns the same empty optional, so the position r and the kind of difference are lost before RestoreVersion writes its warning.

The difference matters to the person reading it. A changed range row can be put back in the rules, whereas a missing student means looking at the imported data. The command line and the versions window both call RestoreVersion with the state, the user port and a name, so a better text inside that function reaches both without any change to them.

I let Applied report the reason through an optional std::string pointer that defaults to null. When the pointer is given and the version does not fit, Applied writes one sentence there about the first difference. A call with two arguments compiles as before, gets the same result and builds no message text, which suits callers that only want to know whether a version fits.

The obvious alternative is a separate function that RestoreVersion calls after a refusal and that repeats the three checks to find the failing one. That would put the fitting rule in two places. If someone later relaxed or tightened one of them, the warning could name a difference that was not the reason, or find none at all. Writing the reason at the exit that refuses rules this out.

I also considered collecting the differences of every range. One change of a rule often affects several ranges at once, because a student who leaves one range usually turns up in another, so the full list would probably be long and repetitive in a message box. Applied already stops at the first mismatch, and the first mismatch gives the teacher a place to start, so I keep that order.

For the number of range sets, the text gives both counts. A version with 2 sets against a division with 3 adds 方案中有2个分班范围，现在有3个。 to the present sentence. With no division at all, the second count is 0, which is also a correct explanation.

For a range row, the text gives the position counted from 1 and the two titles from RangeTitle, which turns a row into something like 按名次:1-187. Two unequal rows can still have the same title, for example when only the classes or the remark changed. Printing the same title twice would confuse the reader, so in that case the text says that the other settings of that range, such as its classes or remark, differ. RangeRowOf can return an empty string when there is no row for a set, and such a row is shown as 空 instead of being passed to RangeTitle.

For students, a bare count is not enough, because one student replaced by another leaves the counts equal. I therefore compare the numbers themselves and count each one as often as it occurs. StudentMisfit first counts the version's numbers, then uses them up with the current students. A current number with no count left is a student the version does not have. A second pass over the placements collects the numbers that remain, and these are the students the range no longer has. Each list follows the order of its own side, so the text does not depend on the iteration order of the unordered_map.

Take a version "v" whose first range, 按名次:1-187, holds A, B and C, while the current range holds A, B and D. Today the warning is 方案“v”的分班范围或学生与当前分班不同（重新设置了规则或导入了数据），无法恢复。 and nothing more. With the new code the same sentence is followed by 第1个分班范围“按名次:1-187”中，方案中没有的学生1人（学号：D），现在没有的学生1人（学号：C）。, which says exactly whom to look for.

Repeated numbers need care. With current students A, B, B against kept A, B, C, the counts give B as not in the version and C as no longer there, which is right. If both sides hold the same numbers but Match still refuses, the likely reason is a repeated number in a changed order, because a match by number cannot pair such students. Both lists are empty then, so the text says that there are repeated numbers and that the students cannot be paired one to one.

After a new import, hundreds of numbers may differ. StudentsText gives the full count but lists at most five numbers, then adds 等. Seven numbers 1 to 7 read 7人（学号：1、2、3、4、5等）, and exactly five are listed without 等. A student with an empty number appears as 空学号, so the brackets are never blank.

The existing sentence stays word for word at the start of the warning, and the reason is appended to it. It is still a single Warning call, RestoreVersion still returns false, and RangeSets is still assigned only after Applied has succeeded. A check that looks for the old sentence within the warning keeps holding. A check for equality with the whole text would have to expect the longer one, because the longer text is what is being asked for.

A test should cover each exit: a different number of range sets, a row with another title, a row with the same title but other classes, and a range with one student replaced. It should also pin down the limit with five and six differing numbers, and the case of repeated numbers in another order. In each case it should check that the state equals its earlier value after the refusal, and that a fitting version is restored without any warning.

@@ -4,6 +4,8 @@
  * preset classes, plus the division score. Applied goes the other way: it checks that a version's
  * range rows and students match the current range sets, through Match, and writes the kept classes
  * onto a copy. Restore and compare therefore never touch the state until the whole version fits.
+ * For a refused restore, Applied also words the first difference it met: the number of ranges, a
+ * range row, or the students of a range.
  * CompareVersions measures the current division and every fitting version with MeasureEvenness and
  * lays them out as grid columns. Refusals and confirmations go through the user port.
  */
@@ -36,11 +38,47 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How many student numbers a refusal lists before it cuts the list short.
+constexpr std::size_t kListedNumbers = 5;
+
+// The count of the students and their numbers, at most kListedNumbers of them and then "等".
+// Example: the numbers 1 to 7 give "7人（学号：1、2、3、4、5等）".
+std::string StudentsText(const std::vector<std::string>& numbers) {
+  std::string out = std::to_string(numbers.size()) + "人（学号："_gb;
+  for (std::size_t i = 0; i < numbers.size() && i < kListedNumbers; ++i) {
+    if (i > 0) out += "、"_gb;
+    out += numbers[i].empty() ? "空学号"_gb : numbers[i];
+  }
+  if (numbers.size() > kListedNumbers) out += "等"_gb;
+  return out + "）"_gb;
+}
+
 // Returns the static empty string when ClassRangeRows is shorter than RangeSets, so callers can
 // compare without a bounds check. Being static, the returned reference stays valid.
 const std::string& RangeRowOf(const model::ProgramState& state, std::size_t set) {
   static const std::string kNone;
   return set < state.ClassRangeRows.size() ? state.ClassRangeRows[set] : kNone;
+}
+
+// The quoted title of a range row, or "空" for a set without one.
+std::string RowTitle(const std::string& range_row) {
+  return range_row.empty() ? "空"_gb : Quoted(RangeTitle(range_row));
+}
+
+// A range set by its position, counted from 1: "第2个分班范围".
+std::string RangePlace(std::size_t set) {
+  return "第"_gb + std::to_string(set + 1) + "个分班范围"_gb;
+}
+
+// How two unequal range rows of one position differ. Rows with the same title differ in a field
+// the title does not show, so the text then points to the other settings of the range.
+std::string RangeRowMisfit(std::size_t set, const std::string& kept, const std::string& current) {
+  const std::string kept_title = RowTitle(kept);
+  const std::string current_title = RowTitle(current);
+  if (kept_title == current_title) {
+    return RangePlace(set) + current_title + "的其他设置（如班级或备注）与方案中的不同。"_gb;
+  }
+  return RangePlace(set) + "在方案中是"_gb + kept_title + "，现在是"_gb + current_title + "。"_gb;
 }
 
 // For every student of a range set, the index of his placement in the
@@ -76,19 +114,70 @@
   return index;
 }
 
+// Why Match refused the students of a range set: the numbers that only one side holds, each list
+// in the order of its side. A number counts as often as it occurs. Example: students A, B, B
+// against placements A, B, C give B as new and C as gone.
+std::string StudentMisfit(const model::Student_F& set, const model::VersionSet& kept) {
+  std::unordered_map<std::string, std::size_t> unpaired;
+  for (const model::VersionPlacement& p : kept.Placements) ++unpaired[p.Number];
+  std::vector<std::string> added;
+  for (const model::student& s : set.Students) {
+    auto it = unpaired.find(s.Number);
+    if (it == unpaired.end() || it->second == 0) {
+      added.push_back(s.Number);
+    } else {
+      --it->second;
+    }
+  }
+  std::vector<std::string> gone;
+  for (const model::VersionPlacement& p : kept.Placements) {
+    std::size_t& left = unpaired[p.Number];
+    if (left == 0) continue;
+    --left;
+    gone.push_back(p.Number);
+  }
+  // The same numbers on both sides: a repeated one in another order cannot be paired.
+  if (added.empty() && gone.empty()) return "有重复的学号，学生无法一一对应。"_gb;
+  std::string out;
+  if (!added.empty()) out = "方案中没有的学生"_gb + StudentsText(added);
+  if (!gone.empty()) {
+    if (!out.empty()) out += "，"_gb;
+    out += "现在没有的学生"_gb + StudentsText(gone);
+  }
+  return out + "。"_gb;
+}
+
 // The range sets of the state with the classes and pins of a fitting version.
+// When the version does not fit and `misfit` is given, it receives a sentence
+// about the first difference; otherwise it is left alone.
 std::optional<std::vector<model::Student_F>> Applied(const model::ProgramState& state,
-                                                     const model::DivisionVersion& version) {
+                                                     const model::DivisionVersion& version,
+                                                     std::string* misfit = nullptr) {
   // A version fits only with the same number of range sets, each having an equal range row text
   // and the same students. Any mismatch rejects the whole version, so nothing is applied in part.
-  if (version.Sets.size() != state.RangeSets.size()) return std::nullopt;
+  if (version.Sets.size() != state.RangeSets.size()) {
+    if (misfit) {
+      *misfit = "方案中有"_gb + std::to_string(version.Sets.size()) + "个分班范围，现在有"_gb +
+                std::to_string(state.RangeSets.size()) + "个。"_gb;
+    }
+    return std::nullopt;
+  }
   // Works on a copy; callers decide whether to install it.
   std::vector<model::Student_F> sets = state.RangeSets;
   for (std::size_t r = 0; r < sets.size(); ++r) {
     const model::VersionSet& kept = version.Sets[r];
-    if (kept.RangeRow != RangeRowOf(state, r)) return std::nullopt;
+    const std::string& range_row = RangeRowOf(state, r);
+    if (kept.RangeRow != range_row) {
+      if (misfit) *misfit = RangeRowMisfit(r, kept.RangeRow, range_row);
+      return std::nullopt;
+    }
     auto index = Match(sets[r], kept);
-    if (!index) return std::nullopt;
+    if (!index) {
+      if (misfit) {
+        *misfit = RangePlace(r) + RowTitle(range_row) + "中，"_gb + StudentMisfit(sets[r], kept);
+      }
+      return std::nullopt;
+    }
     // Only the classes and pins come from the version; every other student field keeps its current
     // value.
     for (std::size_t i = 0; i < sets[r].Students.size(); ++i) {
@@ -220,10 +309,13 @@
   }
   // The whole replacement is built before anything is assigned, so a refusal leaves RangeSets
   // unchanged. The name is looked up untrimmed.
-  auto sets = Applied(state, *version);
+  std::string misfit;
+  auto sets = Applied(state, *version, &misfit);
   if (!sets) {
+    // The general sentence comes first, then the first difference that was found.
     user.Warning("方案"_gb + Quoted(name) +
-                 "的分班范围或学生与当前分班不同（重新设置了规则或导入了数据），无法恢复。"_gb);
+                 "的分班范围或学生与当前分班不同（重新设置了规则或导入了数据），无法恢复。"_gb +
+                 misfit);
     return false;
   }
   state.RangeSets = std::move(*sets);
